The edge receiver's fuzz target proves that hostile edge streams do no harm, but not that good ones are read right. A receiver that dropped characters or mixed up their bits could still pass. Alongside the existing stream checks, each non-empty input should also exercise a fresh receiver with well-formed 9-bit frames. These should come back to back or after pauses, from a sender up to 2 % off the nominal rate, with edge times up to about 16 µs late. The characters must come out unchanged, in order and complete, with no overrun mark and no framing error. Existing inputs must keep their meaning for the present checks.

The comment at the top of the target lists what it promises: no crash, characters only from whole frames, and a deadline that lies ahead of the last advance. All of these say what the receiver must not do. None says that a frame sent properly has to arrive.

The last check shows the gap most plainly. It requires `check.characters + receiver.framing_errors() <= check.edges`, which is only an upper bound. If `EdgeReceiver` never queued a character and never counted an error, the left side would be 0 and the check would hold for any number of edges. A receiver that took the data bits high bit first would also satisfy it, because the count does not depend on what the characters contain.

The bound cannot simply be made tighter. On an arbitrary stream the target has no independent idea of which characters are right, and working that out would mean writing a second receiver inside the target. The dependable way is to go the other way round: pick the characters first, produce the edges that a UART sender would make, and compare what comes out with what went in. The frame format is fixed by the receiver's interface: a start bit, 8 data bits low bit first, the ninth bit and a stop bit, which is `FRAME_BITS` in total.

I give these frames a receiver of their own and do not append them to the hostile stream. The receiver learns the sender's bit time from earlier frames, and a hostile stream can teach it a wrong one. A character of 0x000 has no edge between its start and its stop bit, so its ninth bit is sampled 9.5 bit times after the last reference. A few percent of learnt error is enough to miss there, and the failure would be no fault of the receiver. With a fresh one, learning begins from the nominal rate.

I also want both parts to run on every input, without a bit in the first byte choosing between them. A mode bit would change the meaning of saved inputs and take some of them away from the existing checks. The present loop therefore keeps reading the same bytes in the same way, and the new part interprets them again for itself. The start time and the 0x80 bit become shared constants with the same values, so the first part starts exactly as it does today.

The tolerances have to stay inside what the receiver claims, which is a sender a few percent off and edges jittered by tens of microseconds. A signed byte times 32 ns moves the bit time by at most 4096 ns out of 208332 ns, just under 2 %. An unsigned byte times 64 ns makes an edge at most 16320 ns late. For 0x000 the nominal sample of the ninth bit falls about 1979 µs after the start edge, while the fastest sender ends that bit at about 2042 µs. A start edge that is 16 µs late still leaves some 47 µs. Lateness also colours what the receiver learns, but over the four or more bits it learns from, 16320 ns comes to roughly 2 % per bit, so the margin should hold there too.

Lateness is only ever added, never subtracted, and it is far shorter than a bit. The edge times therefore always rise, and the clean part never looks like a clock that has been set back. The pause after a frame runs from none to 31.75 bit times in quarter bits, which covers both back-to-back frames and gaps longer than `REST_BITS`. Before the first frame the line rests for twice `REST_BITS`, since the receiver takes nothing until it has seen that rest. At that point I can also check that `idle_high()` agrees with the line, which matters most for `Polarity::automatic`, where either level may be idle.

Take the input bytes 0x01, 0x55, 0x01 on a little-endian machine. The first byte selects `Polarity::normal`, and the other two form the word 0x0155: character 0x155 with no pause. The last byte also makes the bit time 208364 ns. The line carries 0, then 1 0 1 0 1 0 1 0 1, then the stop bit, which gives ten edges, the first of them 5440 ns late. Today, a receiver that returned nothing for such a line would go unnoticed. With the new part, 0x155 has to come out, and an empty queue fails when the number taken is compared with the number sent.

I compare characters as they are taken, after each frame, so that the receiver's queue of limited capacity never fills and an overrun mark is always an error. I do not demand that a character is ready the moment its frame ends, because the interface only promises completion once time has passed. The order check uses the index of the next expected word, and the total is compared after a final advance of `REST_BITS`.

An input of one byte has no words, so the new part only checks the rest level and expects zero characters. Empty inputs must still return before either part, because both read the first byte. The comment at the top has to describe the second promise as well, otherwise it would understate what a failure can mean.

@@ -3,6 +3,8 @@
 // half of its learnt bit times after its start edge, and the next frame
 // starts after it), and a deadline that always lies ahead of the last advance, so that
 // a caller waiting for it never spins.
+// Then the same bytes as whole frames from a sender up to 2 % off, its
+// edges up to 16 us late: every character comes out, unchanged and in order.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -14,6 +16,14 @@
 
 constexpr uint32_t BAUD = 4800;
 constexpr int64_t HALF_BIT_NS = 1000000000 / (2 * BAUD);
+constexpr int64_t START_NS = int64_t{1} << 40;
+constexpr uint8_t START_HIGH = 0x80;  // in the first byte: the line's first level
+
+// Whole frames: two bytes each, the character in the low 9 bits and the
+// pause after it, in quarter bits, in the high 7.
+constexpr size_t WORD_SIZE = 2;
+constexpr int64_t SKEW_STEP_NS = 32;  // times a signed byte: under 2 % of a bit
+constexpr int64_t LATE_STEP_NS = 64;  // times a byte: up to 16320 ns
 
 // Each step: two bytes of time since the last (in microseconds, up to a
 // quarter of a second, or back when the flag says the clock was set),
@@ -36,6 +46,14 @@
     }
 }
 
+// The level at which a line the receiver must read right is idle: the
+// polarity's own, or either one when the receiver has to find it.
+bool idle_high_of(uint8_t byte) {
+    Polarity polarity = polarity_of(byte);
+    if (polarity == Polarity::automatic) return byte & START_HIGH;
+    return polarity == Polarity::normal;
+}
+
 struct Checker {
     uint64_t edges = 0;
     uint64_t characters = 0;
@@ -55,13 +73,66 @@
     }
 };
 
+uint16_t word_at(const uint8_t* data, size_t index) {
+    uint16_t word;
+    memcpy(&word, data + 1 + index * WORD_SIZE, sizeof word);
+    return word;
+}
+
+// A receiver of its own: what a hostile stream taught one of the bit time
+// would not be the sender's fault. size: 1 or more.
+void check_whole_frames(const uint8_t* data, size_t size) {
+    const bool idle_high = idle_high_of(data[0]);
+    const int64_t bit_ns = 2 * HALF_BIT_NS + static_cast<int8_t>(data[size - 1]) * SKEW_STEP_NS;
+    EdgeReceiver receiver(BAUD, polarity_of(data[0]));
+    int64_t t = START_NS;
+    receiver.start(t, idle_high);
+    t += 2 * EdgeReceiver::REST_BITS * bit_ns;
+    receiver.advance(t);
+    FUZZ_CHECK(receiver.idle_high() == idle_high);
+
+    size_t sent = 0;
+    size_t taken = 0;
+    auto take = [&] {
+        while (receiver.has_character()) {
+            ReceivedCharacter c = receiver.take_character();
+            FUZZ_CHECK(taken < sent);
+            FUZZ_CHECK(c.bits == (word_at(data, taken) & 0x1ff));
+            FUZZ_CHECK(!c.overrun);
+            ++taken;
+        }
+    };
+    const size_t count = (size - 1) / WORD_SIZE;
+    bool level = idle_high;
+    while (sent < count) {
+        uint16_t word = word_at(data, sent);
+        // The start bit is 0, the stop bit 1.
+        uint32_t line = (word & 0x1ffu) << 1 | 1u << (EdgeReceiver::FRAME_BITS - 1);
+        for (unsigned bit = 0; bit < EdgeReceiver::FRAME_BITS; ++bit) {
+            bool mark = (line >> bit) & 1;
+            bool high = mark == idle_high;
+            if (high == level) continue;
+            level = high;
+            int64_t late = data[(1 + sent * WORD_SIZE + bit) % size] * LATE_STEP_NS;
+            receiver.edge(t + bit * bit_ns + late, high);
+        }
+        t += EdgeReceiver::FRAME_BITS * bit_ns + (word >> 9) * bit_ns / 4;
+        ++sent;
+        take();
+    }
+    receiver.advance(t + EdgeReceiver::REST_BITS * bit_ns);
+    take();
+    FUZZ_CHECK(taken == sent);
+    FUZZ_CHECK(receiver.framing_errors() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     EdgeReceiver receiver(BAUD, polarity_of(data[0]));
-    int64_t t = int64_t{1} << 40;
-    receiver.start(t, data[0] & 0x80);
+    int64_t t = START_NS;
+    receiver.start(t, data[0] & START_HIGH);
     Checker check;
     for (size_t i = 1; i + STEP_SIZE <= size; i += STEP_SIZE) {
         uint16_t amount;
@@ -91,5 +162,6 @@
     check.take(receiver);
     // Every frame, whole or broken, begins with an edge of its own.
     FUZZ_CHECK(check.characters + receiver.framing_errors() <= check.edges);
+    check_whole_frames(data, size);
     return 0;
 }
